Planning a property-set change puts no limit on the resulting stream, yet reading refuses any stream over 4 MiB. A large enough value therefore plans successfully, and once the result is stored, that property set can no longer be read or changed here. Such a change should be refused as Unsupported, naming the set and the size it would reach. The message for oversized existing streams stays as it is.

kMaxPropertySetStream is 4 MiB, which is 4,194,304 bytes, and ReadSetStream is the place that enforces it. When StreamSize exceeds the limit, it returns an Unsupported failure with the set's name and the size, before reading anything. The end of PlanPropertySetUpdate has no such check. It takes whatever stream->Serialize() gives, compares it with the old content to set update.changed, and returns it as a success. The limit therefore applies to what comes in but not to what goes out, and a plan can produce a stream that this code then declines to open.

Take a SummaryInformation change whose serialized stream is 4,194,308 bytes. Today the plan succeeds with those bytes as content, and whoever commits the document stores them. The next read fails with "SummaryInformation: the stream holds 4194308 bytes; property sets larger than 4 MiB are not read", and a later attempt to shorten the value most likely fails the same way, because planning has to read the stream first. With the check, the first plan fails with "SummaryInformation: the stream would hold 4194308 bytes; property sets larger than 4 MiB are not written". A result of exactly 4,194,304 bytes is accepted both before and after, since both comparisons are strict.

I check the serialized size rather than the length of each assigned value. The limit concerns the whole stream, which may hold both the document summary and the user-defined section. A short text can also enlarge it a lot: when the section's code page cannot hold that text, the codec switches the section to UTF-16 and converts all its strings. Only the final bytes account for all of that. Raising the read limit instead would just move the mismatch, and it would give up the memory bound that the constant's comment explains.

The failure kind is Unsupported, not InvalidValue. The interface already answers Unsupported for a stream larger than any property set, and the excess need not come from one particular value. The two refusals share their wording through a small helper, TooLarge, so the limit is formatted in one place and the existing read message keeps its exact text. The new return sits before update.changed and update.content are assigned, and planning works only in memory, so the document is untouched. A stream that serializes to its old bytes is not affected, because it has already passed the limit when it was read. The constant's comment has to say that the limit now covers planned streams too.

A test should assign a text of a little over 4 MiB to SummaryInformation and expect Unsupported, with the set's name and "would hold" in the message. A second case should plan a large value that stays under the limit, commit it and read it back. It is also worth pinning the existing message for an oversized stored stream, since its text now comes from the helper.

@@ -45,7 +45,8 @@
 
 namespace {
 
-// The largest property-set stream read. The largest of the 73 compound files of the test data
+// The largest property-set stream read, and the largest a change may leave, so that whatever is
+// planned here can be read back. The largest of the 73 compound files of the test data
 // and corpora is 87,268 bytes (a SummaryInformation with its thumbnail); a stream this large
 // would hold a thumbnail of a few megapixels, and parsing and rewriting it stays a few copies of
 // it in memory.
@@ -58,14 +59,21 @@
   return name;
 }
 
+// The refusal of a stream of `size` bytes, over the limit: one that "holds" them is not "read",
+// one that "would hold" them after a change is not "written".
+Outcome TooLarge(const std::string& setName, const char* holds, std::uint64_t size, const char* refused) {
+  return Outcome::Failure(FailureKind::Unsupported,
+                          setName + ": the stream " + holds + " " + std::to_string(size) +
+                              " bytes; property sets larger than " + std::to_string(kMaxPropertySetStream >> 20) +
+                              " MiB are not " + refused);
+}
+
 // The bytes of the set's stream `entry`; nullopt when its sectors cannot be read. A stream larger
 // than any property set is refused before it is read (Unsupported, naming it and its size).
 Result<std::optional<std::vector<std::uint8_t>>> ReadSetStream(const CompoundFile& file, EntryId entry,
                                                                const std::u16string& name) {
   if (const std::uint64_t size = file.StreamSize(entry); size > kMaxPropertySetStream) {
-    return Outcome::Failure(FailureKind::Unsupported, SetName(name) + ": the stream holds " + std::to_string(size) +
-                                                          " bytes; property sets larger than " +
-                                                          std::to_string(kMaxPropertySetStream >> 20) + " MiB are not read");
+    return TooLarge(SetName(name), "holds", size, "read");
   }
   return file.ReadStream(entry);
 }
@@ -171,6 +179,11 @@
   }
   if (!stream) return update;
   std::vector<std::uint8_t> content = stream->Serialize();
+  // Checked on the whole stream: its sections share the limit, and a section switched to UTF-16
+  // grows by more than the text that was set.
+  if (content.size() > kMaxPropertySetStream) {
+    return TooLarge(setName, "would hold", content.size(), "written");
+  }
   update.changed = content != update.content || !update.stream;
   update.content = std::move(content);
   return update;
